Notes to self ("%% … %%") are part of a scene's stored text, and the links, tags and citation keys inside them are meant to count. The tests never check this. If these readers started working from the stripped text, backlinks and tag lists would silently lose entries while the suite stayed green.

Please extend the reference tests so that references inside notes are covered when links, tags and keys are read, in the link and citation indexes, and in the cache when a doc changes only inside its note. Existing checks should stay as they are.

The contract in markup_refs.h says that links, tags and citation keys are read from the stored text, notes included. That is a deliberate choice, because other derived texts in the model leave the notes out. The reference tests do not hold the code to it. The sample rows for tags and citation keys cover word starts, punctuation, braces and repeats, but none of these rows contains a "%%". The contract therefore rests on a comment alone.

The risk is concrete, because model/markup.h offers stripNotes, and calling it before reading references would look like a harmless cleanup. After such a change, the tag row that starts with a no-break space would still give its two tags, and "@{} @- @_x/y/" would still give "_x/y". What would be lost is the writer's reminder to return to another scene, together with its backlink, and no check would fail.

I cover each reader separately instead of relying on one combined test through the index. If linksOf, tagsOf and citationKeysOf each have their own check, a failure points at the reader that is wrong. The index and the cache then need only one test each, to show that the references found in notes reach the maps and that a change inside a note is noticed. The production code probably satisfies all of this already, so only the tests need to grow.

For links I use a text with two notes. The first stands inline and holds "[[Two| later ]]", and the second spans lines and holds "[[Four]]" and a second "[[One]]". Reading the stored text has to give One, Two, Three, Four and One, in that order. This also shows that links in notes keep their place among the others, that their alias is trimmed like any other, and that the repeated target is kept.

A sample with "%%" in it is only useful if the markup really treats it as a note. I therefore check that noteTexts finds two notes, and that reading links from stripNotes of the same text gives only One and Three. The difference between five links and two is exactly the regression I want to catch. It also keeps the sample honest, because a mistyped marker would leave the note unbalanced and the stripped text would then hold more links.

Those two functions are declared in model/markup.h, which the test already reaches through markup/test_util.h. I include the header directly all the same, since the test now uses its functions by name and should not depend on what a helper header happens to pull in. It sorts just before model/markup_refs.h, so the include order stays alphabetical.

For tags, two more rows in the existing table are enough. The text "#b %% #todo/later #b %% #c" has to give b, todo/later and c, so the note adds its nested tag without listing b twice. The text "%% #c %% #b #c" has to give c and then b, because the first appearance of c is inside the note. If notes were stripped first, the second text would give b and then c, so the row checks the order as well as the presence. The comment above the test lists what the rows cover, so it has to mention notes too.

Citation keys get the same treatment, with one row for a bare key and a braced key inside a note, and one for the order. "@k1 %% check @k2 and @{Any key} %% @k1" has to give k1, k2 and "Any key", while "%% @k2 %% @k1 @k2" has to give k2 before k1. In all these rows I put a space between the markers and the reference. A tag or key that touches "%%" raises a separate question about word boundaries, and I do not want these rows to depend on it.

The index test uses two docs, "a" titled Alpha and "b" titled Beta. All references of "a" are inside a note: a link to Beta, the tag plan and the key k1. The index has to resolve that link to "b" and list "a" among the backlinks of "b". Doc "b" has an unmatched link in its note and the tag plan outside it, so docsByTag for plan has to hold "a" and then "b", joining both kinds of tag in one list. The unmatched link must still be listed without an id, and "b" must have no entry in keysByDoc, since it cites nothing.

The cache deserves its own case, because a doc can change without any change in what readers see. ContentCache compares the length of the content and its cyrb53 hash when no identity is given. I use "Open. %% [[Beta]] #old @k1 %%" followed by "Open. %% [[Zeta]] #new @k2 %%". These texts have the same length, and stripNotes gives the same result for both, so a cache that compared only the length, or hashed the stripped text, would return stale references.

With the first text, refsOf has to give the link Beta, the tag old and the key k1. With the second text under the same id, it has to give Zeta, new and k2, and the size has to remain 1 because the entry is replaced. The test asserts the equal length and the equal stripped text first, so a later change to the samples cannot quietly weaken it. I pass no identity, because a matching live object is answered before any hash is computed and would bypass the comparison I want to test.

Finally, I read the changed doc through the cache's linkIndex together with a doc titled Zeta, and expect "a" as its only backlink. This ties the reread entry to the result that users of the box depend on. The reference returned by refsOf is valid only until the next call for the same doc, so the test finishes with it before it asks for the index. The checks that exist today keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "markup/test_util.h"
+#include "model/markup.h"
 #include "model/markup_refs.h"
 
 namespace velisk::model {
@@ -22,8 +23,28 @@
   EXPECT_EQ(links[3], (Link{u"c", std::nullopt, std::nullopt}));
 }
 
+// Notes to self belong to the stored text, so their links count, in order with the others. The
+// stripped text keeps only the two links outside, which shows that the sample holds real notes.
+TEST(LinksOf, ReadsInsideNotesToSelf) {
+  const std::u16string text =
+      u"[[One]] %% see [[Two| later ]] %% then [[Three]]\n%%\n[[Four]]\n[[One]]\n%%";
+  ASSERT_EQ(noteTexts(text).size(), 2U);
+  const std::vector<Link> links = linksOf(text);
+  ASSERT_EQ(links.size(), 5U);
+  EXPECT_EQ(links[0].target, u"One");
+  EXPECT_EQ(links[1], (Link{u"Two", u"later", std::nullopt}));
+  EXPECT_EQ(links[2].target, u"Three");
+  EXPECT_EQ(links[3].target, u"Four");
+  EXPECT_EQ(links[4].target, u"One");
+
+  const std::vector<Link> outside = linksOf(stripNotes(text));
+  ASSERT_EQ(outside.size(), 2U);
+  EXPECT_EQ(outside[0].target, u"One");
+  EXPECT_EQ(outside[1].target, u"Three");
+}
+
 // The cases also cover a repeated tag listed once, a no-break space that counts as a word start,
-// and punctuation that ends a tag.
+// punctuation that ends a tag, and tags inside notes to self, which count like the others.
 TEST(TagsOf, NeedsALetterAfterAHashAtAWordStart) {
   struct Case {
     const char* text;
@@ -35,6 +56,8 @@
       {"C# and a#b", {}},
       {"#a/b/ #x_1-y #a/b #9lives", {"a/b", "x_1-y"}},
       {"\xC2\xA0#\xC3\xA9t\xC3\xA9, #lieu.", {"\xC3\xA9t\xC3\xA9", "lieu"}},
+      {"#b %% #todo/later #b %% #c", {"b", "todo/later", "c"}},
+      {"%% #c %% #b #c", {"c", "b"}},  // first seen inside the note
   };
   for (const auto& c : cases) EXPECT_EQ(u8(tagsOf(u16(c.text))), c.tags) << c.text;
   EXPECT_TRUE(tagAnswersTo(u"a/b/c", u"a"));
@@ -55,6 +78,9 @@
       {"@smith2020, see [@doe:1999.] and @smith2020", {"smith2020", "doe:1999"}},
       {"@{Any key here} mail@example.com", {"Any key here"}},
       {"@{} @- @_x/y/", {"_x/y"}},
+      // Keys inside notes to self count too, in order with the others.
+      {"@k1 %% check @k2 and @{Any key} %% @k1", {"k1", "k2", "Any key"}},
+      {"%% @k2 %% @k1 @k2", {"k2", "k1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(u8(citationKeysOf(u16(c.text))), c.keys) << c.text;
 }
@@ -84,6 +110,26 @@
   const CitationIndex cites = citationIndex({{"a", "", u"@k1 @k2"}, {"b", "", u"@k1"}});
   EXPECT_EQ(cites.docsByKey.at(u"k1"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(u8(cites.keysByDoc.at("a")), (std::vector<std::string>{"k1", "k2"}));
+}
+
+// All the references of "a" and the link of "b" stand inside a note. The tag of "b" stands outside,
+// so that one list of docs joins both kinds.
+TEST(LinkIndex, IndexesReferencesInsideNotesToSelf) {
+  const std::u16string a = u"Open. %% back to [[Beta]] #plan @k1 %%";
+  const std::u16string b = u"%% [[Nowhere]] %% #plan";
+  const std::vector<DocText> docs = {{"a", "Alpha", a}, {"b", "Beta", b}};
+  const LinkIndex index = linkIndex(docs);
+  ASSERT_EQ(index.linksByDoc.at("a").size(), 1U);
+  EXPECT_EQ(index.linksByDoc.at("a")[0].resolvedId, "b");
+  ASSERT_EQ(index.linksByDoc.at("b").size(), 1U);
+  EXPECT_EQ(index.linksByDoc.at("b")[0].target, u"Nowhere");
+  EXPECT_EQ(index.linksByDoc.at("b")[0].resolvedId, std::nullopt);
+  EXPECT_EQ(index.backlinks.at("b"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(index.docsByTag.at(u"plan"), (std::vector<std::string>{"a", "b"}));
+
+  const CitationIndex cites = citationIndex(docs);
+  EXPECT_EQ(cites.docsByKey.at(u"k1"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cites.keysByDoc.count("b"), 0U);
 }
 
 // Compares the cached indexes with the free functions' results, then changes one doc's content
@@ -118,5 +164,32 @@
   EXPECT_EQ(cache.size(), 2U);
 }
 
+// The two contents differ only inside the note and have the same length, so neither the length nor
+// the stripped text tells them apart.
+TEST(RefsCache, RereadsADocChangedOnlyInsideItsNote) {
+  const std::u16string before = u"Open. %% [[Beta]] #old @k1 %%";
+  const std::u16string after = u"Open. %% [[Zeta]] #new @k2 %%";
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(stripNotes(before), stripNotes(after));
+
+  RefsCache cache;
+  const RefsCache::DocRefs& first = cache.refsOf("a", before);
+  ASSERT_EQ(first.links.size(), 1U);
+  EXPECT_EQ(first.links[0].target, u"Beta");
+  EXPECT_EQ(u8(first.tags), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(u8(first.citationKeys), (std::vector<std::string>{"k1"}));
+
+  const RefsCache::DocRefs& second = cache.refsOf("a", after);
+  ASSERT_EQ(second.links.size(), 1U);
+  EXPECT_EQ(second.links[0].target, u"Zeta");
+  EXPECT_EQ(u8(second.tags), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(u8(second.citationKeys), (std::vector<std::string>{"k2"}));
+  EXPECT_EQ(cache.size(), 1U);
+
+  // The index built through the cache follows the new link.
+  const std::vector<DocText> docs = {{"a", "Alpha", after}, {"z", "Zeta", u""}};
+  EXPECT_EQ(cache.linkIndex(docs).backlinks.at("z"), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace velisk::model
